When some images cannot be saved to the photo library, the closing alert says how many failed but only offers OK. The user cannot tell which images are missing, and saving the whole set again adds the ones that worked a second time. After a failed save, of several images or of one, the alert should also offer "Try Again", which saves just the images that failed and ends with a closing alert of its own. A retry must leave the screen's index alone. Titles, messages and the success alert stay as they are, and OK remains the first button.

A run of several images currently keeps two facts about its failures: `failed`, which is a count, and `firstError`, which is the reason of the first failure. When a completion arrives with a non-empty error, `run->failed++ == 0` sets the reason once, and later errors only raise the count. Nothing records which image the error belonged to. By the time the closing alert is built, the run can say "2 of 5" but cannot say which two.

That loss matters because of how the library behaves. `PhotoLibrary::save` adds an image as a new photo and never writes over another. A user who sees a partial failure and saves the same set again therefore gets a second copy of every photo that had already worked. The alternative is to compare the library with the results by hand. The alert is the natural place to offer something better, because the program still holds the images at that moment.

The first step is to keep the failed images themselves instead of counting them. I replace `failed` with a vector, `unsaved`, whose size gives the same number. Keeping the counter next to the vector would create two values that must always agree, so I drop the counter. `firstError` keeps its meaning: it is set when an error arrives while `unsaved` is still empty, which is exactly when `failed` was 0. The image has to be appended before `++run->index`, because until then `index` still points at the image whose save has just completed.

Take five images where the second fails with "disk full" and the fourth with "timed out". Under the present lines `failed` ends at 2 and `firstError` is "disk full". The message is "2 of 5 images could not be saved to Photo Library." with "disk full" on a new line, and the only button is OK. With the new lines `unsaved` holds the images at positions 1 and 3, and the title and message are identical, but the buttons are OK and Try Again. Pressing Try Again starts a run of those two images. If one of them fails again, the next alert says "1 of 2".

For the retry itself I call `saveAll` again with the shorter list, rather than rewinding the old run. `saveAll` already asks for authorization and creates a fresh job with its own progress and total. The permission could have changed while the alert was open, so asking again is correct. Rewinding would mean resetting the index, the reason and the control of a run whose job is already closed, which is easy to get subtly wrong.

The index callback needs care. `setIndex` belongs to the screen and counts positions in the full list, whereas a retry of two images would report 0, 1 and 2. Those values would point the screen at the wrong images. I could carry the original positions along, but that adds bookkeeping for a small visual benefit, since the job reports its own progress anyway. The retry therefore passes an empty `setIndex`, and the screen's index stays where the first run left it.

The screen may be destroyed between the alert appearing and the user answering it. The retry handler keeps the screen in a `QPointer`, so in that case `saveAll` receives a null pointer instead of a dangling one. The `Job` constructor accepts a null parent, so the retry can still go ahead, and I think it should: the user has just asked for those photos to be saved, and the images do not depend on the screen.

Memory is the less obvious issue. `AlertCenter` keeps every alert it has presented in `m_presented`, including the handlers. A handler that simply captured the failed images would keep them alive for as long as the alert center exists, and result images can be large. For that reason the two buttons share one vector through a `shared_ptr`. OK clears it and Try Again moves its contents out with `std::exchange`, so after either answer the recorded alert holds only an empty vector. The handler also does not capture the run, because that would keep the successfully saved images alive as well.

The single-image path deserves the same offer. `saveOne` currently passes 1 or 0 as the failed count, depending on whether the error is empty, and the image is not available in the completion. I capture the image there and hand it over as a list of zero or one elements. Its retry calls `saveOne` rather than `saveAll`, so that a single image keeps its simpler flow without the "Saving..." job. `saveOne` ignores its `screen` argument, so passing `nullptr` is fine.

Both paths end in the same way, so one helper, `finishSaving`, takes the unsaved images and a function that knows how to try them again. If the list is empty, it calls `showClosingAlert` with a failed count of 0, which gives the plain Success alert with OK. For a single image whose save reports an empty error, the result is therefore the same Success alert as today. If the error is "disk full", the message is "1 of 1 images could not be saved to Photo Library." followed by the reason, now with Try Again beside OK.

`showClosingAlert` is declared in the header, so its signature and its result have to stay. It receives only numbers and a text, so it has nothing to retry and should keep a single OK button. I move the building of the title and message into an internal `closingAlert`, which both `showClosingAlert` and `finishSaving` use. The wording and the translation context are unchanged and exist in one place. The alternative, an overload with an extra parameter, would put a retry concept into the public interface that callers do not need.

OK stays at position 0 and Try Again comes after it. `AlertCenter::respond` works by button index, so anything that answers a closing alert with 0 still dismisses it. The one difference for such code is a second entry in the button list when a save has failed.

Retrying can fail indefinitely, for example when an image no longer decodes. Each attempt needs a press, and each alert still offers OK, so there is no automatic loop, and I see no reason to limit the number of attempts. Saving remains sequential within a retry because it goes through the same chain as the first run.

A test should use a fake library that fails chosen images. It should check the unchanged message and the two buttons, then answer with index 1 and verify that just the failed images are saved again, in order, with no further `setIndex` calls. Other cases worth pinning are a retry that succeeds and ends with Success, a failed `saveOne` followed by a successful one, and OK causing no further saves. A direct call to `showClosingAlert` with failures should still give OK alone.

@@ -34,8 +34,9 @@
     // Position of the next image to save and the value handed to setIndex, so after the last save
     // it equals images.size().
     int index = 0;
-    // Counts saves that reported a non-empty error; firstError keeps only the first such reason.
-    int failed = 0;
+    // The images whose save reported a non-empty error, in order; firstError keeps only the first
+    // such reason.
+    std::vector<Image> unsaved;
     QString firstError;
     QPointer<Job> job; // goes with the screen, which cancels the run
     // Set from job->begin on the GUI thread; saveNextImage dereferences it, so it must not run
@@ -47,6 +48,49 @@
 bool refused(Status status)
 {
     return status == Status::Restricted || status == Status::Denied;
+}
+
+// Title and message of the alert that ends a run; the caller adds the buttons. When failed is 0,
+// total and error are ignored. Otherwise, for example, total 5 and failed 2 give "2 of 5 images
+// could not be saved", with the error on a new line when given.
+Alert closingAlert(int total, int failed, const QString& error)
+{
+    Alert alert;
+    if (failed == 0) {
+        alert.title = QCoreApplication::translate("SaveFlow", "Success");
+        alert.message =
+            QCoreApplication::translate("SaveFlow", "Images Successfully Saved To Photo Library.");
+    } else {
+        alert.title = QCoreApplication::translate("SaveFlow", "Could Not Save");
+        alert.message = QCoreApplication::translate(
+                            "SaveFlow", "%1 of %2 images could not be saved to Photo Library.")
+                            .arg(failed)
+                            .arg(total);
+        if (!error.isEmpty())
+            alert.message += QLatin1Char('\n') + error;
+    }
+    return alert;
+}
+
+// Shows the closing alert. Images that could not be saved are offered once more: "Try Again"
+// hands them to again, "OK" gives them up.
+void finishSaving(Services& services, int total, std::vector<Image> unsaved, const QString& error,
+                  std::function<void(std::vector<Image>)> again)
+{
+    if (unsaved.empty()) {
+        showClosingAlert(services, total, 0);
+        return;
+    }
+    Alert alert = closingAlert(total, int(unsaved.size()), error);
+    // Shared by both buttons and emptied by either, since AlertCenter keeps every alert it has
+    // presented, handlers included.
+    auto held = std::make_shared<std::vector<Image>>(std::move(unsaved));
+    alert.actions.push_back(
+        {QCoreApplication::translate("SaveFlow", "OK"), [held] { held->clear(); }});
+    alert.actions.push_back(
+        {QCoreApplication::translate("SaveFlow", "Try Again"),
+         [held, again = std::move(again)] { again(std::exchange(*held, {})); }});
+    services.alerts->present(std::move(alert));
 }
 
 // Saves one image at a time. Each save's completion is posted back through the dispatcher, moves
@@ -73,7 +117,14 @@
         // total is the whole list, not the count tried, so 2 failures out of 5 images read "2 of
         // 5".
         s.dispatcher->async([run] {
-            showClosingAlert(run->services, int(run->images.size()), run->failed, run->firstError);
+            // A retry gets no setIndex, since positions in its shorter list are not the screen's.
+            // Its handler does not hold the run, which would keep the saved images alive too.
+            Services& services = run->services;
+            QPointer<QObject> screen = run->screen;
+            finishSaving(services, int(run->images.size()), std::move(run->unsaved),
+                         run->firstError, [&services, screen](std::vector<Image> images) {
+                             saveAll(services, screen.data(), std::move(images), {});
+                         });
         });
         return;
     }
@@ -81,10 +132,13 @@
     // touched on the GUI thread.
     s.photos->save(run->images[size_t(run->index)], [run](const QString& error) {
         run->services.dispatcher->async([run, error] {
-            // The post-increment sets firstError only on the first failure, while failed is still
-            // 0; later errors only raise the count.
-            if (!error.isEmpty() && run->failed++ == 0)
-                run->firstError = error;
+            // Only the first failure sets firstError; every failure keeps its image, which index
+            // still points at here, for the closing alert to offer again.
+            if (!error.isEmpty()) {
+                if (run->unsaved.empty())
+                    run->firstError = error;
+                run->unsaved.push_back(run->images[size_t(run->index)]);
+            }
             ++run->index;
             run->control->advance();
             // setIndex gets the number done so far, for example 1 after the first image. It is
@@ -107,7 +161,7 @@
                                          std::move(images),
                                          std::move(setIndex),
                                          0,
-                                         0,
+                                         {},
                                          {},
                                          nullptr,
                                          nullptr});
@@ -150,10 +204,17 @@
             services.dispatcher->async([&services] { showPermissionAlert(services); });
         } else if (status == Status::Authorized) {
             services.dispatcher->async([&services, image] {
-                // failed becomes 1 exactly when the save reports an error, and total is always 1.
-                services.photos->save(image, [&services](const QString& error) {
-                    services.dispatcher->async([&services, error] {
-                        showClosingAlert(services, 1, error.isEmpty() ? 0 : 1, error);
+                // The image counts as unsaved exactly when the save reports an error, and total is
+                // always 1.
+                services.photos->save(image, [&services, image](const QString& error) {
+                    services.dispatcher->async([&services, image, error] {
+                        std::vector<Image> unsaved;
+                        if (!error.isEmpty())
+                            unsaved.push_back(image);
+                        finishSaving(services, 1, std::move(unsaved), error,
+                                     [&services](const std::vector<Image>& images) {
+                                         saveOne(services, nullptr, images.front());
+                                     });
                     });
                 });
             });
@@ -178,22 +239,7 @@
 
 void showClosingAlert(Services& services, int total, int failed, const QString& error)
 {
-    Alert alert;
-    // When failed is 0, the total and error are ignored. Otherwise, for example, total 5 and
-    // failed 2 give "2 of 5 images could not be saved", with the error on a new line when given.
-    if (failed == 0) {
-        alert.title = QCoreApplication::translate("SaveFlow", "Success");
-        alert.message =
-            QCoreApplication::translate("SaveFlow", "Images Successfully Saved To Photo Library.");
-    } else {
-        alert.title = QCoreApplication::translate("SaveFlow", "Could Not Save");
-        alert.message = QCoreApplication::translate(
-                            "SaveFlow", "%1 of %2 images could not be saved to Photo Library.")
-                            .arg(failed)
-                            .arg(total);
-        if (!error.isEmpty())
-            alert.message += QLatin1Char('\n') + error;
-    }
+    Alert alert = closingAlert(total, failed, error);
     alert.actions.push_back({QCoreApplication::translate("SaveFlow", "OK"), {}});
     services.alerts->present(std::move(alert));
 }
